The data table test opens the table on a measured set that has x, y and uncertainties. No check covers a set without uncertainties, although such a set is just as valid and should appear with two columns. A table that showed a stray third column, or gave the set uncertainties while a point is typed, inserted or deleted, would go unnoticed. Please cover typing, inserting, deleting and undoing on such a set, including the deletion of two rows that are not neighbours as a single undo step. The present checks should stay as strict as they are.

The existing test gives its document one set of three points, and its own comment says that X, Y and DY are filled and that the grid should show three columns. That is one of the two shapes a data set can have. In this program DY is either empty or as long as X, and the table offers the uncertainties column when the set has them. The other shape, with DY empty, has no test here.

The gap matters because the two shapes are likely to part ways in the operations this test cares about. Inserting a point has to copy DY when it is there and leave it empty when it is not. Deleting a point has to do the same. A slip that appended a single uncertainty to an empty column would leave DY with one value beside four values of X, which breaks the rule that the lengths agree. With DY filled from the start, such a slip cannot show.

I want a second test rather than more steps in the first one. The first test counts undo steps from a baseline called `steps`, and its later expectations, such as the `rowCount()` of 3 before the last undo and 4 after it, depend on everything done earlier. Changing the set halfway through would make those numbers harder to follow. A separate test starts with a new window, its own set and its own baseline.

The new test has to type into a cell as a user would, and the code for that is currently a lambda called `type` inside the first test. It selects the cell, presses F2, finds the `QLineEdit` in the viewport, replaces its text, presses Enter and then lets the closed editor be deleted. The last part is easy to get wrong: without the `DeferredDelete` pass, the next call could find the old editor. I do not want two copies of that sequence, so it becomes a static member of the fixture, `TypeCell`, which takes the grid as its first parameter.

The body of the helper stays as it is, including the `ASSERT_NE` on the editor. A fatal assertion needs a function returning void, and a static void member satisfies that just as the lambda does. As with the lambda, a failure there leaves the helper but not the calling test, so the test is still marked as failed. The two calls in the first test pass `grid` and are otherwise unchanged, and the expectations after them keep their values. The fixture comment says that the shared fixture is used unchanged, which is no longer true, so it has to be reworded.

An alternative would be to call `setData` on the model directly in the new test and leave the lambda alone. That would be shorter, but it would skip the editor, and the existing test deliberately goes through F2 and Enter. The columns in particular are a matter for the view as well as the model, so I prefer to use the same route for both shapes.

The new set has X {0, 1, 2} and Y {1.1, 2.9, 5.1}, and DY is left at its default, which is empty. Once the table is open, the test requires a column count of 2. This is an `ASSERT_EQ`, because the rest of the test makes little sense with a different shape. Then "1.5" is typed into row 1 of the x column. X should become {0, 1.5, 2}, DY should still be empty, and the undo count should be `steps + 1`.

Next comes Insert on row 1. A copy of the current point goes in after it, so X becomes {0, 1.5, 1.5, 2} and Y becomes {1.1, 2.9, 2.9, 5.1}. DY must still be empty and the column count must still be 2. This is the step where a column of uncertainties would most plausibly appear by mistake. Under the present test, the same mistake would pass, since its set already has a DY column to grow.

Deletion gets rows 0 and 2, which are not adjacent. The model's interface takes row ranges and promises one step for all of them, so two separate ranges are worth a check. `selectRow(0)` replaces whatever selection the insertion left, and the selection model then adds row 2 with the `Select` and `Rows` flags. Calling `selectRow` a second time would probably replace the first row instead of adding to it, depending on the selection mode, so I use the selection model directly and include its header.

The choice of rows is deliberate. From X {0, 1.5, 1.5, 2}, the correct result is {1.5, 2}, with Y {2.9, 5.1}. An implementation that removed row 0 first and then used index 2 without adjusting it would remove the last point and leave {1.5, 1.5}. The two outcomes differ, so the check catches that error. If the insertion were made on the last row instead, the duplicates would sit in rows 2 and 3, and both outcomes would be {1.5, 2}. The undo count must then be `steps + 3`: one for the typing, one for the insertion and one for both deleted rows together.

Finally, one Ctrl+Z sent to the table should bring both rows back. The test expects X {0, 1.5, 1.5, 2} in the document, four rows in the grid, two columns, and an empty DY. If the deletion had been recorded as two steps, a single undo would restore one row and the row count would be 3. The first test already sends Ctrl+Z to the table window in the same way, so this adds no new kind of interaction.

All these expectations follow from what the table promises for a set without uncertainties and from behaviour the first test already relies on, so I expect them to hold for the program as it stands. What remains to be checked in a run is that adding row 2 through the selection model is accepted whatever selection mode the grid uses. That should be so, since the mode governs the user's selection through the view and not direct calls on the selection model. I also point to the new test from the comment that describes the three-column set, so that a reader sees where the other shape is handled.

@@ -6,6 +6,7 @@
 #include "gui/document/document_owner.h"
 #include "gui/tools/tool_test_frame.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -14,14 +15,35 @@
 namespace curvane {
 namespace {
 
-// Uses the shared tool fixture unchanged, which supplies FMain, NewWindow and Trigger.
-class DataTableTest : public testing::ToolTestFrame {};
+// The shared tool fixture, which supplies FMain, NewWindow and Trigger, with typing into a cell
+// of the table added.
+class DataTableTest : public testing::ToolTestFrame {
+protected:
+    // F2 opens the cell's editor, as a user would; the text replaces the
+    // value and Enter ends the edit.
+    static void TypeCell(QTableView* grid, int row, int column, const QString& text) {
+        // Selecting the cell first makes F2 open the editor on exactly that row and column.
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QLineEdit* editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // Ctrl+A selects the editor's current text, so the typed text replaces the value instead
+        // of being inserted into it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits from the event loop; the closed editor is
+        // deleted now, or the next edit would find it.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(DataTableTest, TypedCellsAreUndoStepsAndTextThatIsNoNumberChangesNothing) {
     TfrmAbstractMDIChild* window = NewWindow(FMain->FileCommands().FileNew2D);
     ASSERT_NE(window, nullptr);
     // Gives the new document one set of three points with X, Y and DY filled; the grid is expected
-    // to show three columns for it.
+    // to show three columns for it. A set without DY has a test of its own below.
     testing::EditDocument(*window, [](TGraphDocument& d) {
         TDataSet set;
         set.Name = "measured";
@@ -41,26 +63,8 @@
     // Counts are checked relative to this baseline, so steps recorded during setup do not matter.
     const int steps = undo->count();
     const auto shown = [&](int row, int column) { return grid->model()->index(row, column).data().toString(); };
-    // F2 opens the cell's editor, as a user would; the text replaces the
-    // value and Enter ends the edit.
-    const auto type = [&](int row, int column, const QString& text) {
-        // Selecting the cell first makes F2 open the editor on exactly that row and column.
-        grid->setCurrentIndex(grid->model()->index(row, column));
-        QTest::keyClick(grid, Qt::Key_F2);
-        QLineEdit* editor = grid->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        // Ctrl+A selects the editor's current text, so the typed text replaces the value instead
-        // of being inserted into it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits from the event loop; the closed editor is
-        // deleted now, or the next edit would find it.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
 
-    type(1, TDataTableModel::ColY, "4.5");
+    TypeCell(grid, 1, TDataTableModel::ColY, "4.5");
     EXPECT_EQ(window->Document().DataSets[0].Y[1], 4.5);
     EXPECT_EQ(undo->count(), steps + 1);
     EXPECT_EQ(undo->undoText(), "Edit point");
@@ -87,7 +91,7 @@
         SCOPED_TRACE(row.Why);
         // A full copy of every set, so the comparison catches a change in any set or column.
         const std::vector<TDataSet> before = window->Document().DataSets;
-        type(2, row.Column, row.Text);
+        TypeCell(grid, 2, row.Column, row.Text);
         EXPECT_FALSE(table->Message().isEmpty());
         EXPECT_EQ(window->Document().DataSets, before);
         EXPECT_EQ(undo->count(), steps + 1);
@@ -116,5 +120,49 @@
     EXPECT_EQ(grid->model()->rowCount(), 4) << "the table follows an undo that brings rows back";
 }
 
+TEST_F(DataTableTest, ASetWithoutUncertaintiesHasTwoColumnsAndGainsNoneByEditing) {
+    TfrmAbstractMDIChild* window = NewWindow(FMain->FileCommands().FileNew2D);
+    ASSERT_NE(window, nullptr);
+    testing::EditDocument(*window, [](TGraphDocument& d) {
+        TDataSet set;
+        set.X = {0, 1, 2};
+        set.Y = {1.1, 2.9, 5.1};
+        d.DataSets.push_back(set);
+    });
+    Trigger(FMain->DataCommands().FuncEditData);
+    TfrmDataTable* table = FMain->DataCommands().DataTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(table));
+    QTableView* grid = table->Table();
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    const int steps = window->UndoStack()->count();
+
+    TypeCell(grid, 1, TDataTableModel::ColX, "1.5");
+    EXPECT_EQ(window->Document().DataSets[0].X, (std::vector<double>{0, 1.5, 2}));
+    EXPECT_TRUE(window->Document().DataSets[0].DY.empty());
+    EXPECT_EQ(window->UndoStack()->count(), steps + 1);
+
+    // The copied point brings no uncertainty with it.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(window->Document().DataSets[0].X, (std::vector<double>{0, 1.5, 1.5, 2}));
+    EXPECT_EQ(window->Document().DataSets[0].Y, (std::vector<double>{1.1, 2.9, 2.9, 5.1}));
+    EXPECT_TRUE(window->Document().DataSets[0].DY.empty());
+    EXPECT_EQ(grid->model()->columnCount(), 2);
+
+    // Two rows that are not neighbours go in one step, and one undo brings both back.
+    grid->selectRow(0);
+    grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(window->Document().DataSets[0].X, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(window->Document().DataSets[0].Y, (std::vector<double>{2.9, 5.1}));
+    EXPECT_EQ(window->UndoStack()->count(), steps + 3);
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Document().DataSets[0].X, (std::vector<double>{0, 1.5, 1.5, 2}));
+    EXPECT_TRUE(window->Document().DataSets[0].DY.empty());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->model()->columnCount(), 2);
+}
+
 }  // namespace
 }  // namespace curvane
